The check that a saved zoomed picture shows its lines only inside the plot area examines the whole image pixel by pixel, and it builds colour objects again and again for every pixel it looks at. The neighbouring check of the value axes likewise works out the ends of the shown time anew for each plotted point. These loops do far more work than their questions need, and that slows the test down, most of all in unoptimised builds. Make both loops cheaper. Which pixels count as line, and which points count as shown, must stay exactly as they are.

CountLinePixels is the hot path here. It visits every pixel of the picture, calls pixelColor(x, y) on it, and then runs std::any_of over the colours. For each colour it tries, the lambda builds a QColor from the QRgb and reads three channels from both QColor objects. None of that depends on anything but two 32-bit values, yet each pixel pays for a bounds-checked, format-dependent lookup and for up to four QColor constructions.

The cost is worst for the pixels that matter least. A background pixel matches no colour, so any_of has to try all three before it gives up, and most of a chart picture is probably background. A picture of 800 by 400 pixels has 320000 pixels, which means up to 960000 colour comparisons, each with its own QColor, and the test does this for two pictures. The colours also sit in a std::set, so even stepping from one to the next walks tree nodes, although there are only three fixed values and nobody needs them sorted.

I want to read rows directly. constScanLine gives the start of a row, but its bytes only mean QRgb values if the image has a 32-bit layout. I should not assume that for a picture loaded from a file, because the loader picks the format. So the function converts to Format_ARGB32 first. For an image that already has this format, convertToFormat returns a shared copy without touching the pixels; otherwise it is one pass over the image, which is much cheaper than a format lookup per pixel. ARGB32 is not premultiplied, so its channels are the ones pixelColor reports for ordinary 8-bit pictures.

The comparison itself moves into a small function, IsNearColour, that uses qRed, qGreen and qBlue on the two values. The rule does not change: the three absolute differences are added and the sum must be below 30. The pixel (40, 165, 230) against (32, 159, 223) gives 8 + 6 + 7 = 21 and counts as line under both forms. A white pixel differs from the same blue by 223 + 96 + 32 = 351, from the green (153, 202, 83) by 327 and from the orange (246, 166, 37) by 316, so it is no line before or after. What differs is that the white pixel now costs integer arithmetic on one loaded value and constructs no QColor at all.

I considered a shortcut that reuses the previous answer while neighbouring pixels have the same value. It would skip most of the background, but it carries state from pixel to pixel in a function whose result has to be trusted, and plain integers already remove the bulk of the cost. Testing edge.contains before the colour would be no help either, since every pixel has to be classified on one side or the other. That test stays where it is, run only for line pixels and at the pixel's centre.

The other loop worth fixing is the one that finds the lowest and highest shown value for each axis. For each point it calls time->min() and usually time->max(), and converts each QDateTime to milliseconds. Those calls probably go through local time, which is not cheap, and the answer is the same for every point, because the loop only reads the axes. I take both ends once, before the loop over the axes, as shownFrom and shownTo. They keep the same cast to double and the same inclusive comparisons, so a point lying exactly on either end still counts as shown.

The colour list becomes a std::array of three QRgb values, and the parameter type follows it. The order of the colours does not matter, because any_of only asks whether one of them matches. This needs the array header, and I also include cstdlib, which declares the integer std::abs that the comparison relies on. The comment with the worked example moves to the comparison function, where the limit of 30 now stands.

No new case is needed, because the test must give the same verdict as before. What it has to keep pinning down is the pair of counts, Outside and Inside, for both saved pictures, and the limits each value axis has to enclose. If the row reading mixed up channels or layouts, the line colours would no longer match and Inside would collapse, so a mistake there would probably show up at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -48,6 +50,15 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// A pixel matches if its red, green and blue differences add up to less than 30.
+// Against (32, 159, 223), the pixel (40, 165, 230) differs by 8 + 6 + 7 = 21 and
+// counts as line. Runs for every pixel of a picture, so it works on the plain values.
+bool IsNearColour(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+               std::abs(qBlue(pixel) - qBlue(colour)) <
+           30;
+}
+
 // Pixels of the picture in a line's colour (a few shades of it) outside and
 // inside `area`.
 struct LinePixels {
@@ -58,21 +69,19 @@
 // The area is compared with pixel positions directly, so the picture must have the chart's own
 // scale, one pixel to one unit.
 LinePixels CountLinePixels(const QImage& picture, const QRectF& area,
-                           const std::set<QRgb>& colours) {
+                           const std::array<QRgb, 3>& colours) {
     LinePixels count;
+    // One known layout, so that each row can be read as QRgb values; an image that already has it
+    // is not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     // The pen is 2 pixels wide: half of it may lie on the edge.
     const QRectF edge = area.adjusted(-2, -2, 2, 2);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // A pixel matches if its red, green and blue differences add up to less than 30.
-            // Against (32, 159, 223), the pixel (40, 165, 230) differs by 8 + 6 + 7 = 21 and
-            // counts as line.
-            const bool line = std::any_of(colours.begin(), colours.end(), [&c](QRgb rgb) {
-                const QColor l = QColor::fromRgb(rgb);
-                return std::abs(c.red() - l.red()) + std::abs(c.green() - l.green()) +
-                           std::abs(c.blue() - l.blue()) <
-                       30;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            const bool line = std::any_of(colours.begin(), colours.end(), [pixel](QRgb colour) {
+                return IsNearColour(pixel, colour);
             });
             if (line) {
                 // The pixel's centre is tested, so column 10 is judged at 10.5.
@@ -123,6 +132,10 @@
     EXPECT_EQ(time->min().time().msecsSinceStartOfDay() % stepMs, 0);
 
     // Each value axis holds the values its lines show, and they fill it well.
+    // The points' x values are milliseconds since the epoch, so the ends of the time axis are
+    // converted to the same scale, once for all points.
+    const auto shownFrom = static_cast<double>(time->min().toMSecsSinceEpoch());
+    const auto shownTo = static_cast<double>(time->max().toMSecsSinceEpoch());
     bool narrower = false;
     for (std::size_t a = 0; a < wholeValueRanges.size(); ++a) {
         auto* axis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical)[static_cast<int>(a)]);
@@ -136,10 +149,7 @@
                 continue;
             }
             for (const QPointF& p : qobject_cast<QLineSeries*>(s)->points()) {
-                // The x values are milliseconds since the epoch, so the ends of the time axis are
-                // converted to the same scale.
-                if (p.x() >= static_cast<double>(time->min().toMSecsSinceEpoch()) &&
-                    p.x() <= static_cast<double>(time->max().toMSecsSinceEpoch())) {
+                if (p.x() >= shownFrom && p.x() <= shownTo) {
                     low = std::min(low.value_or(p.y()), p.y());
                     high = std::max(high.value_or(p.y()), p.y());
                 }
@@ -158,8 +168,8 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::set<QRgb> lineColours = {qRgb(0x20, 0x9f, 0xdf), qRgb(0x99, 0xca, 0x53),
-                                        qRgb(0xf6, 0xa6, 0x25)};
+    const std::array<QRgb, 3> lineColours = {qRgb(0x20, 0x9f, 0xdf), qRgb(0x99, 0xca, 0x53),
+                                             qRgb(0xf6, 0xa6, 0x25)};
     // Both pictures are saved at the view's size, so that plotArea() can be laid over their pixels
     // without scaling.
     const QSize size = view.size();
